The key and tree-growth tests run every selection rule with its built-in parameters only: an exploration constant of 16.970562748477143, a maximum score of 12 and a delta of 0.001. MyPolicy also accepts a rule with other values, so a rule that ignored its own parameters would still pass. Please have the exact key comparison and the tree comparison also cover the four rules with different parameters, keeping the present cases. Please also check that, with exploration set to zero, a search follows the mean alone yet still tries each edge once.

The exact comparison in WrittenKey takes an int, builds the policy through variation, and compares its key with written_key. The formulas in written_key hold the parameters as literals: 16.970562748477143 for rule 0, 12.0 for the other rules, and 0.001 as the delta of rules 2 and 3. Both sides of the ASSERT_EQ are therefore tied to a single set of values per rule.

The parameters belong to the rules, however. UCTBase carries exploration_constant, the variations carry max_score, and two of them carry delta as well. MyPolicy has a public constructor that takes any such rule. If key used a fixed constant instead of the member, the present comparison could not notice, because the member and the constant have the same value in each case it runs.

One input shows the gap. For rule 0 with n = 1, s = 12 and t = 2, the mean is 12 and the square root of 2 ln 2 is about 1.17741. With the built-in constant the key is about 31.981, and a policy that ignored its member would return the same number. With an exploration constant of 5.0 the right key is about 17.887, so the same fault would show at once.

Delta needs the same treatment. For rule 3 with n = 1 and s = 12, the built-in values give about 44.321. A maximum score of 7.0 and a delta of 0.05 give about 24.797. Changing both values together is enough here, because the comparison demands identical bits: a key that read only one of the two members correctly would still differ from the formula.

I make written_key take its parameters instead of holding them. A small RuleCase keeps the policy, the rule number that the switch uses, and the scale and delta that the formula reads. Rules 0 and 4 read no delta, so their cases carry 0.0. The order of operations in each formula stays as it is, which matters because the last bit is compared.

I considered having written_key pull the values out of policy.rule() with std::get. That would save writing each number twice in a row, but the expected side would then read its parameters from the object under test. With the numbers written out in the case, the formula has its own statement of what the policy was asked to use. The built-in cases still build their policy through variation, so they also keep checking what the variation numbers lead to.

The tuned parameters cannot be arbitrary. Rule 2 takes the logarithm of l, where l is the logarithm of k / delta, so a large delta pushes the expression under the square root below zero. With k = 1 and a delta of 0.5, l is about 0.693 and l + 3 ln l is about -0.41. The key at n = 1 would then not be a number, and it would not compare equal even to itself. A delta of 0.05 gives l of about 2.996 and a sum of about 6.29, which is safe, and the larger k values in the loops only raise it.

The tree comparison deserves the same cases, because choose_child does not call key: it prepares a rule once per selection and finishes the bonus for each edge. A parameter could be lost there even while key is right. The test already grows one tree with MyPolicy and another with ReferencePolicy, so all it needs is a different source for its rule.

For that reason I run the growth test on the WrittenKey fixture instead of EveryRule. Its Rules instantiation holds the same four built-in policies that EveryRule supplied, so those comparisons still run with the same branching factors and playouts, and the Tuned instantiation adds four more. A second fixture with a shared helper would also work, but it would only repeat the list of cases. The growth test does get a new suite name, and the WrittenKey cases are now named after their rule instead of their index, which matters to anyone who filters tests by name.

Comparing two computations does not say what a parameter means, so I also want one outcome that can be worked out by hand. With a scale of zero the bonus is zero and the key is the mean. In the two-leaf toy game the leaves are worth 8 and 9. Each untried edge is still taken once, and then 9 beats 8 in every later selection. After 400 playouts on one thread the visits must be exactly 1 and 399, for all four rules. The neighbouring test with variation(4) only asks that the better leaf has more visits.

Zero exploration also bears on the unvisited edge. The present check asks for infinity from the four built-in rules, all of which have a positive scale. A version of key that reached infinity through the bonus, by multiplying a positive scale by something infinite, would pass it but would go wrong at a scale of zero. I therefore add one case with UCTBase{0.0}, zero visits and a zero sum, which must still give infinity. The existing loop over the variations stays in place.

No production code has to change, since the policy already reads its members in key and in choose_child, and I expect the new cases to pass as it stands. The opening comment should mention the additional parameters and the search without exploration. What the tests then pin down is that each rule uses the values it was built with, in the single key and in the choice inside a tree, and that exploration can be turned off without leaving an edge untried.

@@ -4,7 +4,9 @@
  * written_key. Other cases check which variation numbers build which rule and how unknown numbers
  * are refused. Toy searches then require three things: the first pick among untried edges follows
  * the table in known_xorshift, every edge is tried before any is tried twice, and the tree grown
- * matches one grown by ReferencePolicy, which recomputes every key through MyPolicy::key.
+ * matches one grown by ReferencePolicy, which recomputes every key through MyPolicy::key. The
+ * comparisons with written_key and ReferencePolicy also run for rules with parameters other than
+ * the built-in ones, and a search without exploration must follow the mean alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,29 +69,44 @@
 TEST(PolicyKey, UnvisitedEdgeIsInfinite) {
   for (std::uint8_t v : {0, 2, 3, 4})
     EXPECT_EQ(variation(v).key(0, 0, 1.0, 1.0), std::numeric_limits<double>::infinity());
-}
+  // The infinity does not come from the bonus: a rule without exploration gives it too.
+  EXPECT_EQ(MyPolicy(corvanta::UCTBase{0.0}).key(0, 0, 1.0, 1.0), std::numeric_limits<double>::infinity());
+}
+
+// A policy and what its written formula reads: the rule's number and the parameters the policy is
+// meant to use. scale is the exploration constant of rule 0 and the maximum score of the others;
+// rules 0 and 4 read no delta, so theirs is 0.
+struct RuleCase {
+  const char* name;
+  MyPolicy policy;
+  int rule;
+  double scale;
+  double delta;
+};
+
+std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
 
 // Each key, bit for bit, as the rule is written: the mean plus the bonus, evaluated left to right.
-double written_key(int rule, double n, double s, double t, double k) {
+double written_key(const RuleCase& c, double n, double s, double t, double k) {
   const double q = s / n;
-  switch (rule) {
+  switch (c.rule) {
     case 0:
-      return q + 16.970562748477143 * std::sqrt(2.0 * std::log(t) / n);
+      return q + c.scale * std::sqrt(2.0 * std::log(t) / n);
     case 2: {
-      const double l = std::log(k / 0.001);
-      return q + 12.0 * std::sqrt((l + 3.0 * std::log(l) + 1.5 * std::log(std::log(n) + 1.0)) / (2.0 * n));
+      const double l = std::log(k / c.delta);
+      return q + c.scale * std::sqrt((l + 3.0 * std::log(l) + 1.5 * std::log(std::log(n) + 1.0)) / (2.0 * n));
     }
     case 3:
-      return q + 12.0 * std::sqrt((1.0 + 1.0 / n) * std::log(std::sqrt(n + 1.0) / 0.001) / (2.0 * n));
+      return q + c.scale * std::sqrt((1.0 + 1.0 / n) * std::log(std::sqrt(n + 1.0) / c.delta) / (2.0 * n));
     default:
-      return q + 12.0 * std::sqrt((std::log(t) + 3.0 * std::log(std::log(t) + 1.0)) / (2.0 * n));
-  }
-}
-
-class WrittenKey : public testing::TestWithParam<int> {};
+      return q + c.scale * std::sqrt((std::log(t) + 3.0 * std::log(std::log(t) + 1.0)) / (2.0 * n));
+  }
+}
+
+class WrittenKey : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(WrittenKey, IsReproducedExactly) {
-  const MyPolicy policy = variation(static_cast<std::uint8_t>(GetParam()));
+  const MyPolicy& policy = GetParam().policy;
   // ASSERT_EQ on doubles demands identical bits, so key must apply the same operations in the same
   // order. n starts at 1, which leaves out the zero-visit case above; the loops cover 6 x 5 x 5 x
   // 3 = 450 inputs per rule, and the first mismatch stops with its inputs.
@@ -101,7 +118,23 @@
               << "n=" << n << " s=" << s << " T=" << t << " K=" << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, WrittenKey, testing::Values(0, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WrittenKey,
+    testing::Values(RuleCase{"Base", variation(0), 0, 16.970562748477143, 0.0},
+                    RuleCase{"Variation2", variation(2), 2, 12.0, 0.001},
+                    RuleCase{"Variation3", variation(3), 3, 12.0, 0.001},
+                    RuleCase{"Variation4", variation(4), 4, 12.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Parameters that differ from the built-in ones, so a rule that ignored its own would fail. Delta
+// stays small: with 0.5 and k = 1 the root in rule 2 would be taken of a negative number.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, WrittenKey,
+    testing::Values(RuleCase{"Base", MyPolicy(corvanta::UCTBase{5.0}), 0, 5.0, 0.0},
+                    RuleCase{"Variation2", MyPolicy(corvanta::UCTVariation2{7.0, 0.05}), 2, 7.0, 0.05},
+                    RuleCase{"Variation3", MyPolicy(corvanta::UCTVariation3{7.0, 0.05}), 3, 7.0, 0.05},
+                    RuleCase{"Variation4", MyPolicy(corvanta::UCTVariation4{7.0}), 4, 7.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolicyVariation, BuildsTheBuiltInRules) {
   // std::get throws std::bad_variant_access when rule() holds another alternative, failing the
@@ -182,6 +215,24 @@
   // The two leaves are worth 8 and 9 (their path codes modulo 13).
   const auto edges = manager.tree().root_node().moves();
   EXPECT_GT(edges[1].visits(), edges[0].visits());
+}
+
+// With a scale of 0 the key is the mean alone: each leaf is tried once, then the one worth 9 beats
+// the one worth 8 in every later playout.
+TEST(ChooseChild, FollowsTheMeanAloneWithoutExploration) {
+  const MyPolicy policies[] = {
+      MyPolicy(corvanta::UCTBase{0.0}), MyPolicy(corvanta::UCTVariation2{0.0, 0.001}),
+      MyPolicy(corvanta::UCTVariation3{0.0, 0.001}), MyPolicy(corvanta::UCTVariation4{0.0})};
+  for (const MyPolicy& policy : policies) {
+    toy::World world;
+    world.root_branching = 2;
+    world.max_depth = 1;
+    auto manager = toy::make_manager<PolicySpec>(world, policy);
+    manager.playout_n_parallel(400, 1);
+    const auto edges = manager.tree().root_node().moves();
+    EXPECT_EQ(edges[0].visits(), 1u) << "rule index " << policy.rule().index();
+    EXPECT_EQ(edges[1].visits(), 399u) << "rule index " << policy.rule().index();
+  }
 }
 
 // The choice as first written: every edge's key by MyPolicy::key, the largest taken.
@@ -224,7 +275,7 @@
 
 // One thread: the tree grown by the policy is the tree grown by the written keys, edge for edge,
 // through untried edges, ties and fully tried nodes of every width.
-TEST_P(EveryRule, GrowsTheTreeOfTheWrittenKeys) {
+TEST_P(WrittenKey, GrowsTheTreeOfTheWrittenKeys) {
   for (std::uint32_t branching : {1u, 3u, 40u}) {
     toy::World world_a, world_b;
     for (toy::World* w : {&world_a, &world_b}) {
@@ -232,7 +283,7 @@
       w->branching = branching;
       w->max_depth = 5;
     }
-    const MyPolicy rule = variation(static_cast<std::uint8_t>(GetParam()));
+    const MyPolicy& rule = GetParam().policy;
     auto fast = toy::make_manager<RuleSpec<MyPolicy>>(world_a, rule);
     auto reference = toy::make_manager<RuleSpec<ReferencePolicy>>(world_b, ReferencePolicy{rule});
     fast.playout_n_parallel(3000, 1);
